The notifications that the preview model itself answers are registered in several different styles: one in the constructor, five from a list, and three by hand, with the same cast from the post's object repeated in three lambdas. Nobody can see in one place which notifications the model takes and whether each expects its object in the user info or as the notification's object. Rewrite this registration so that it reads as a single overview that states both. Names, registration order, accepted senders and what each handler receives, including null when the object is missing, must stay as they are.

The model registers nine notifications in this part of the code, and it does so in three styles. The constructor registers `kSetScanningInfoImageAdjustPost` with its own lambda. `registerObservers` then takes five requests from a table of names and member pointers. After that it registers `scanSettingFromMultiPost`, `retainSettingFromExtPost` and `kResetRetainNumberPost`, each with a separate `addObserver` call.

The styles differ because the posts carry their object in different places. The five table requests hold a `Quirel_SettingToSM` under "SetToSM" in the user info, and `carrierOf` reads it. The multi-scan request sends the same carrier as the notification's object. The progress window and the crop also post themselves as the object. The retain request has no single object, because it reads several entries from the user info.

The present table has room only for a name and a handler, and its loop always calls `carrierOf`. A request that passes its object any other way therefore cannot be a row, and it falls out into a lambda of its own. That is why `static_cast` around `const_cast<void*>(n.sender)` stands in three lambdas with only the target type changed. It is also why the difference between `scanSettingFromAutoPost` and `scanSettingFromMultiPost` is easy to miss, although a poster that confuses the two gets a null carrier.

I want the place of the object to be part of the row. Each row then has a name, a reader that gets the object out of the post, and the method that receives it. There are only two readers: `carrierInInfo`, which is today's `carrierOf` under a name that says where it looks, and `senderAs<T>`, which holds the cast that the three lambdas repeat.

A small template, `answering`, joins a reader and a method into a `fnd::NotificationCenter::Handler`. The type parameter `T` appears both in the reader's return type and in the method's parameter, so the two must agree. If someone pairs `senderAs<Quirel_CropInfo>` with `scanSettingFromMulti`, the compiler rejects the row. Today the lambda for the multi-scan request is checked in the same way, but only because its author repeats the type by hand inside the body.

A smaller step would be to add a reader column to the existing table and keep its member pointer type. That would take in the multi-scan request, since its method also receives a `Quirel_SettingToSM*`. The progress window and the crop have other parameter types, however, so they would stay outside and the overview would still be in pieces. Storing finished handlers in the table avoids that, because every row ends up with the same type whatever its method takes.

The retain request does not fit the pattern of one object and one method, and I do not want to force it. It keeps its lambda body as it stands, including the early return when there is no user info and the test of "ZoomRetain" against 1. The lambda only gets a name, `retain`, before the table, and the table refers to it in its row. A lambda of that length written inside the table would spoil the overview.

The order of registration needs some care, since the centre calls observers in the order they were added. Today the progress window's notification comes first, then the five requests, the multi-scan request, the retain request and the crop's reset. The rows follow the same sequence, and the calls to `registerRemakeObservers`, `registerUILessObservers` and `registerThumbnailObservers` still come afterwards. The names all differ, so the order among the nine probably makes no difference to any poster, but keeping it costs nothing.

Moving the constructor's registration into `registerObservers` is safe as far as the constructor goes, because the constructor calls that function immediately afterwards. I assume that nothing else calls `registerObservers`, since a second call would already register eight handlers twice. The constructor's comment ends with a remark that any sender is accepted. That remark belongs to the registration, so it moves to the table, where it holds for all nine rows.

As a first example, take a post of `scanSettingFromMultiPost` with a carrier as the object and no user info. At present the hand-written lambda casts `n.sender` and calls `scanSettingFromMulti` with that carrier. With the new rows, `senderAs<Quirel_SettingToSM>` does the same cast and `answering` calls the same method with the same pointer. If the object is null, both forms pass null on to the method.

As a second example, take `scanSettingFromStdPost` where the poster wrongly sends the carrier as the object and leaves the user info out. Now `carrierOf` finds no dictionary and returns null, so `scanSettingFromStd` receives null. The new row reads through `carrierInInfo`, whose body is unchanged, and the method again receives null. I deliberately do not let one reader try the other place as well, because that would quietly widen what the model accepts.

The cast itself gets no safer. A sender is only a `const void*`, so nothing can check at run time that the address really is a `T`. What improves is that this condition is written once, next to the one function that depends on it. `ProgressWindowLink` already posts itself cast to its link type, which is exactly the type its row reads back.

The handlers capture the model as a plain pointer, as the present lambdas do with `this`, and they are still registered with `this` as the owner. Removal by owner therefore covers them in the same way. The loop now passes a finished `Handler` by copy, so it no longer needs to capture the structured binding a second time. I include `<utility>` directly because the table is built from `std::pair`, and `std::move` is declared there too.

A test should pin down the contract of each kind of row. For the progress window, posting through `postSetScanningInfoImageAdjust` on a model without a scanner record or preview should set the number 0. For a request that uses the user info and for the multi-scan request, it should post a carrier in the right place and check that this carrier is the one that gets filled or refused. For the crop, it should post `kResetRetainNumberPost` with a crop that has a retain number and check the count. Existing tests that post these names should need no change, since neither the names nor the arguments differ.

@@ -4,51 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/model/SettingToSM.h"
 #include "ui/model/UIScannerInfo.h"
 
 namespace {
 
-// The carrier travels under "SetToSM"; the multi-scan mode sends it as the notification's object.
-Quirel_SettingToSM* carrierOf(const fnd::Notification& n) {
+// Two readers get the one object a post is about; each row of registerObservers() names the one
+// that fits its poster.
+
+// The carrier that a request holds under "SetToSM" in its user info; null without one.
+Quirel_SettingToSM* carrierInInfo(const fnd::Notification& n) {
   if (const fnd::Dictionary* info = n.info()) {
     if (const fnd::Value* v = info->find("SetToSM")) return v->toObject<Quirel_SettingToSM>().get();
   }
   return nullptr;
 }
 
+// The notification's object, for posters that send themselves or their carrier that way; null
+// without one. The address carries no type: T must be exactly the type it was posted as. The
+// poster keeps the object alive for the synchronous post.
+template <class T>
+T* senderAs(const fnd::Notification& n) {
+  return static_cast<T*>(const_cast<void*>(n.sender));
+}
+
+// A handler that reads the object out of the post and gives it to one method of the model. The
+// reader and the method must agree on the type. A post without the object still reaches the
+// method, with null.
+template <class T>
+fnd::NotificationCenter::Handler answering(Quirel_PreviewInfo* model, T* (*read)(const fnd::Notification&),
+                                           void (Quirel_PreviewInfo::*answer)(T*)) {
+  return [model, read, answer](const fnd::Notification& n) { (model->*answer)(read(n)); };
+}
+
 }  // namespace
 
 Quirel_PreviewInfo::Quirel_PreviewInfo(fnd::NotificationCenter& center) : mCenter(center) {
-  // The retain table starts cleared (its bookkeeping is the crop-remake code's); any sender.
-  mCenter.addObserver(this, ProgressWindowLink::kSetScanningInfoImageAdjustPost, nullptr,
-                      [this](const fnd::Notification& n) {
-                        // The progress window posts with its link as the object.
-                        auto* window = static_cast<ProgressWindowLink*>(const_cast<void*>(n.sender));
-                        setScanningInfoImageAdjust(window);
-                      });
+  // The retain table starts cleared (its bookkeeping is the crop-remake code's).
   registerObservers();
 }
 
 void Quirel_PreviewInfo::registerObservers() {
-  using Handler = void (Quirel_PreviewInfo::*)(Quirel_SettingToSM*);
-  const std::pair<const char*, Handler> requests[] = {
-      {"previewSettingFromStdPost", &Quirel_PreviewInfo::previewSettingFromStd},
-      {"previewSettingFromExtPost", &Quirel_PreviewInfo::previewSettingFromExt},
-      {"scanSettingFromExtPost", &Quirel_PreviewInfo::scanSettingFromExt},
-      {"scanSettingFromStdPost", &Quirel_PreviewInfo::scanSettingFromStd},
-      {"scanSettingFromAutoPost", &Quirel_PreviewInfo::scanSettingFromAuto},
-  };
-  for (const auto& [name, handler] : requests)
-    mCenter.addObserver(this, name, nullptr, [this, handler = handler](const fnd::Notification& n) {
-      (this->*handler)(carrierOf(n));
-    });
-  mCenter.addObserver(this, "scanSettingFromMultiPost", nullptr, [this](const fnd::Notification& n) {
-    // The poster keeps the carrier alive for the synchronous post.
-    scanSettingFromMulti(static_cast<Quirel_SettingToSM*>(const_cast<void*>(n.sender)));
-  });
-  mCenter.addObserver(this, "retainSettingFromExtPost", nullptr, [this](const fnd::Notification& n) {
+  using Handler = fnd::NotificationCenter::Handler;
+  // The retain request is about no single object: it reads several entries of its user info, and
+  // a post without user info is ignored.
+  const Handler retain = [this](const fnd::Notification& n) {
     const fnd::Dictionary* info = n.info();
     if (!info) return;
     bool present = false;
@@ -56,11 +58,27 @@
     bool zoom = false;
     if (const fnd::Value* z = info->find("ZoomRetain")) zoom = z->toInteger() == 1;
     retainSettingFromExt(crops, zoom);
-  });
-  mCenter.addObserver(this, kResetRetainNumberPost, nullptr, [this](const fnd::Notification& n) {
-    // The crop posts itself as the object.
-    resetRetainNumber(static_cast<Quirel_CropInfo*>(const_cast<void*>(n.sender)));
-  });
+  };
+  // Name, where the post holds its object, and the method that gets it; any sender is accepted.
+  const std::pair<const char*, Handler> observers[] = {
+      // The progress window posts with its link as the object.
+      {ProgressWindowLink::kSetScanningInfoImageAdjustPost,
+       answering(this, senderAs<ProgressWindowLink>, &Quirel_PreviewInfo::setScanningInfoImageAdjust)},
+      // The modes' requests carry their carrier in the user info ...
+      {"previewSettingFromStdPost", answering(this, carrierInInfo, &Quirel_PreviewInfo::previewSettingFromStd)},
+      {"previewSettingFromExtPost", answering(this, carrierInInfo, &Quirel_PreviewInfo::previewSettingFromExt)},
+      {"scanSettingFromExtPost", answering(this, carrierInInfo, &Quirel_PreviewInfo::scanSettingFromExt)},
+      {"scanSettingFromStdPost", answering(this, carrierInInfo, &Quirel_PreviewInfo::scanSettingFromStd)},
+      {"scanSettingFromAutoPost", answering(this, carrierInInfo, &Quirel_PreviewInfo::scanSettingFromAuto)},
+      // ... but the multi-scan mode sends it as the object.
+      {"scanSettingFromMultiPost",
+       answering(this, senderAs<Quirel_SettingToSM>, &Quirel_PreviewInfo::scanSettingFromMulti)},
+      {"retainSettingFromExtPost", retain},
+      // The crop posts itself as the object.
+      {kResetRetainNumberPost, answering(this, senderAs<Quirel_CropInfo>, &Quirel_PreviewInfo::resetRetainNumber)},
+  };
+  for (const auto& [name, handler] : observers) mCenter.addObserver(this, name, nullptr, handler);
+  // The remaining notifications are registered beside the code that answers them.
   registerRemakeObservers();
   registerUILessObservers();
   registerThumbnailObservers();
